When a numeral lies outside the range of double, the scanner has to decide between infinity and zero. To do that it searches the numeral again for its exponent letter, its point and its first significant digit, although numeralLength has just walked over the same parts and kept only a length. The numeral syntax is therefore spelled out in two places that have to agree. Please restructure the number scanning so that a numeral is split into its parts once and the range decision works from those parts. Accepted texts and resulting values, including infinities, zeros and negative zero, must stay the same.

The present code handles a numeral in two stages that share little. numeralLength walks over the digits, the optional point, the fraction and the optional exponent, and returns one number: the length, or 0 when there is no valid numeral. takeNumber then cuts that many characters off the front and passes them to valueOf. Everything numeralLength learned about the structure is lost at that point, because a length cannot say where the fraction starts or whether an exponent was present.

The loss matters when from_chars reports result_out_of_range. valueOf then asks isTooBig whether to return infinity or zero, and isTooBig has to recover the structure from the raw characters. It searches for an exponent letter, cuts the mantissa off before it, searches for the first character that is neither "0" nor ".", and searches for the point. exponentOf then takes the exponent's sign a second time, which numeralLength has already stepped over by choosing between end + 1 and end + 2.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The weakness is that the syntax is written down twice, and the second version is only correct because the first has already validated the text. Anyone who changes numeralLength has to remember that isTooBig depends on the same layout. A mistake there would appear only for extreme inputs, which are the ones least likely to be tried by hand.

The solution is to let the recognising function return what it recognised. I introduce a small struct, Numeral, with views of the whole text, the digits before the point, the digits behind it and the exponent's digits, plus a flag for a negative exponent. takeNumeral fills it in and replaces numeralLength. Since the members are views into the caller's text, nothing is allocated, and they are used only inside takeNumber, while that text is still alive.

I considered a smaller change in which numeralLength also reports the positions of the point and the exponent letter through output parameters. That would save the searches, but isTooBig would still do index arithmetic on a raw string, including the case where there is no point and the mantissa's size has to stand in for it. With separate views for the two digit runs, that case disappears: a missing fraction is simply an empty view.

I also considered computing the order of magnitude for every numeral during the scan, so that isTooBig would only compare a stored number. That would convert the exponent for ordinary values as well, although the estimate is needed only when from_chars fails. Keeping the parts and doing the arithmetic on demand leaves the common path as simple as it is now.

The file already has a convention that suits this. takeSign removes something from the front of a string_view reference and reports what it found. I follow it with two helpers: takeRun, which removes and returns a run of given characters, and takeOneOf, which removes a single one if it is there. They replace skip, whose callers had to manage an index themselves. takeSign can be built on takeOneOf, and takeNumeral can use takeSign for the exponent, so the rule that at most one sign is taken applies to both signs from one function.

takeNumeral has to be careful about failure. It works on a copy named rest and assigns it back to text only once the numeral is complete, so a refused text is not left half consumed. There are two reasons to refuse. Without a digit on either side of the point, as in ".", both digit views are empty. With an exponent letter but no exponent digits, as in "1e" or "1e+", the whole numeral is void, exactly as numeralLength returns 0 for it now. It must not become the number 1 followed by leftover text.

The magnitude estimate needs the place of the first nonzero digit relative to the point. The present code computes it as point minus first, so a digit directly before the point gives 1 and one directly behind it gives -1. The value 0 cannot occur for a nonzero digit, because the point occupies an index of its own. leadingPlace keeps this numbering and uses the free value 0 to mean that every digit is zero. isTooBig answers false in that case, as it does now when find_first_not_of finds nothing.

Take "0.001e-400". Today isTooBig finds the letter at index 5, the first significant digit at index 4 and the point at index 1, so places is -3 and the sum with the exponent is -403, which means too small and therefore zero. With the parts, whole is "0" and fraction is "001"; the "1" is at index 2 of the fraction, so leadingPlace gives -1 - 2, again -3. The exponent's digits are "400" with the negative flag set, the sum is again -403, and the result is again zero.

Take a hexadecimal case as well: "0x.08p2000", which reaches the numeral scan as ".08p2000". Today the point is at index 0 and the "8" at index 2, so places is -2, which is worth -8 binary digits, and the sum of 1992 means infinity. In the new form whole is empty, fraction is "08" and the "8" is at index 1, so the place is -2 and the sum is 1992 once more. This case is useful because it covers an empty whole part and the factor of 4 together.

exponentOf keeps its treatment of an exponent too long for long long: the magnitude becomes the largest double, and the sign is applied afterwards. It now receives the digits already separated from their sign. If the numeral has no exponent, the view is empty, from_chars has nothing to convert and the variable keeps its initial 0. That replaces the special case isTooBig has today for a numeral without an exponent letter, and it is how a very long run of plain digits still comes out as infinity.

valueOf still hands from_chars the complete numeral text, so conversion and rounding are untouched, and the sign of the number is still applied in takeNumber afterwards, so "-0" stays negative zero. The signatures of scanQuantity and scanInt do not change. Parameter definitions and value checks elsewhere in the program read their texts through scanQuantity, so a difference in what is accepted would reach users directly; that is why I keep this strictly to structure. I also include the optional and string_view headers directly, because the new struct and return type rely on them here.

A test should pin down behaviour at the boundaries through scanQuantity, since the helpers are internal. I would check that "1.", ".5" and "1e+2" give 1, 0.5 and 100, and that ".", "1e", "1e+" and "--1" are refused. For the range decision I would check infinity for "12.5e999", zero for "0.001e-400", infinity for "0x.08p2000" and zero for "0x1p-5000". Exponents with far more digits than long long can hold, one of each sign, should give infinity and zero. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Reads a number with optional bracketed units, and a plain int, without regard to locale.
- * takeNumber drops blanks, a sign and a 0x prefix, then measures the numeral by hand so that
+ * takeNumber drops blanks, a sign and a 0x prefix, then takes the numeral apart by hand so that
  * from_chars only ever sees the accepted syntax. valueOf turns out-of-range results into infinity
  * or zero by estimating the order of magnitude. scanQuantity then allows either nothing or a
  * single bracketed unit text after the number.
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orv {
@@ -33,6 +35,15 @@
 constexpr Notation decimal = {decimalDigits, "eE", std::chars_format::general, 1};
 constexpr Notation hexadecimal = {"0123456789abcdefABCDEF", "pP", std::chars_format::hex, 4};
 
+// A numeral and its parts, all of them views into the scanned text.
+struct Numeral {
+  std::string_view text;      // the whole numeral, as from_chars reads it
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits behind the point
+  std::string_view exponent;  // its digits, without letter and sign; empty when there is none
+  bool negativeExponent = false;
+};
+
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
   while (!text.empty() && StringUtilities::isSpace(text.front()))
@@ -50,21 +61,31 @@
   return at < text.size() && characters.find(text[at]) != std::string_view::npos;
 }
 
-// The end of a run of these characters.
-std::size_t skip(std::string_view text, std::size_t at, std::string_view characters)
-{
-  while (isOneOf(text, at, characters))
-    ++at;
-  return at;
+// Takes a run of these characters away and returns it; it may be empty.
+std::string_view takeRun(std::string_view& text, std::string_view characters)
+{
+  const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Takes one of these characters away; false when the text does not begin with any.
+bool takeOneOf(std::string_view& text, std::string_view characters)
+{
+  if (!isOneOf(text, 0, characters))
+    return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Takes a sign away; true for a minus.
 bool takeSign(std::string_view& text)
 {
-  // Only one sign is taken: "--1" leaves "-1", which numeralLength then refuses.
-  const bool negative = isOneOf(text, 0, "-");
-  if (negative || isOneOf(text, 0, "+"))
-    text.remove_prefix(1);
+  // Only one sign is taken: "--1" leaves "-1", which takeNumeral then refuses.
+  const bool negative = takeOneOf(text, "-");
+  if (!negative)
+    takeOneOf(text, "+");
   return negative;
 }
 
@@ -76,62 +97,68 @@
   return true;
 }
 
-// Length of the numeral that the text begins with, 0 when there is none.
-std::size_t numeralLength(std::string_view text, const Notation& notation)
-{
-  std::size_t end = skip(text, 0, notation.digits);
-  std::size_t digits = end;
+// Takes the numeral away that the text begins with; without one the text stays as it is.
+std::optional<Numeral> takeNumeral(std::string_view& text, const Notation& notation)
+{
+  std::string_view rest = text;
+  Numeral numeral;
+  numeral.whole = takeRun(rest, notation.digits);
+  if (takeOneOf(rest, "."))
+    numeral.fraction = takeRun(rest, notation.digits);
   // The fraction may be empty, as in "1.", or stand alone, as in ".5"; a point with no digits on
-  // either side gives 0.
-  if (isOneOf(text, end, ".")) {
-    const std::size_t fraction = end + 1;
-    end = skip(text, fraction, notation.digits);
-    digits += end - fraction;
+  // either side is no numeral.
+  if (numeral.whole.empty() && numeral.fraction.empty())
+    return std::nullopt;
+  if (takeOneOf(rest, notation.exponentLetters)) {
+    numeral.negativeExponent = takeSign(rest);
+    numeral.exponent = takeRun(rest, decimalDigits);
+    // An exponent letter without digits makes the whole numeral void rather than ending it before
+    // the letter: "1e" is no numeral.
+    if (numeral.exponent.empty())
+      return std::nullopt;
   }
-  if (digits == 0)
-    return 0;
-  if (!isOneOf(text, end, notation.exponentLetters))
-    return end;
-  const std::size_t exponent = isOneOf(text, end + 1, "+-") ? end + 2 : end + 1;
-  end = skip(text, exponent, decimalDigits);
-  // An exponent letter without digits makes the whole numeral void rather than ending it before
-  // the letter: "1e" gives 0.
-  return end > exponent ? end : 0;
-}
-
-double exponentOf(std::string_view text)
-{
-  const bool negative = takeSign(text);
-  long long exponent = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  numeral.text = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return numeral;
+}
+
+double exponentOf(const Numeral& numeral)
+{
+  const std::string_view digits = numeral.exponent;
+  long long exponent = 0;  // stays 0 when the numeral has no exponent
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
   // An exponent too long for long long counts as the largest double, which is enough to give
   // isTooBig the right sign.
   const double magnitude = read.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::max()
                                                                      : static_cast<double>(exponent);
-  return negative ? -magnitude : magnitude;
+  return numeral.negativeExponent ? -magnitude : magnitude;
+}
+
+// The place of the first digit that is not zero: 1 is right before the point, -1 right behind it.
+// 0 when all digits are zeros.
+double leadingPlace(const Numeral& numeral)
+{
+  const std::size_t inWhole = numeral.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    return static_cast<double>(numeral.whole.size() - inWhole);
+  const std::size_t inFraction = numeral.fraction.find_first_not_of('0');
+  return inFraction == std::string_view::npos ? 0 : -1 - static_cast<double>(inFraction);
 }
 
 // Of a numeral out of the range of double: whether it is too big, not too small.
-bool isTooBig(std::string_view numeral, const Notation& notation)
-{
-  const std::size_t letter = numeral.find_first_of(notation.exponentLetters);
-  const std::string_view mantissa = numeral.substr(0, letter);
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos)
-    return false;
-  // For "0.001e-400", point is 1 and first is 4, so places is -3 and -3 + -400 is negative: too
-  // small, so zero. For hexadecimal, each place is worth 4 binary digits against the binary
-  // exponent.
-  const double point = static_cast<double>(std::min(mantissa.find('.'), mantissa.size()));
-  const double places = point - static_cast<double>(first);
-  const double exponent = letter == std::string_view::npos ? 0 : exponentOf(numeral.substr(letter + 1));
-  return places * notation.bitsOrDigits + exponent > 0;
-}
-
-double valueOf(std::string_view numeral, const Notation& notation)
-{
+bool isTooBig(const Numeral& numeral, const Notation& notation)
+{
+  // For "0.001e-400" the place is -3, and -3 + -400 is negative: too small, so zero. For
+  // hexadecimal, each place is worth 4 binary digits against the binary exponent.
+  const double place = leadingPlace(numeral);
+  return place != 0 && place * notation.bitsOrDigits + exponentOf(numeral) > 0;
+}
+
+double valueOf(const Numeral& numeral, const Notation& notation)
+{
+  const char* const begin = numeral.text.data();
   double value = 0;
-  const auto read = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value, notation.format);
+  const auto read = std::from_chars(begin, begin + numeral.text.size(), value, notation.format);
   // On out of range from_chars leaves value untouched, so the result is picked here.
   if (read.ec == std::errc::result_out_of_range)
     return isTooBig(numeral, notation) ? std::numeric_limits<double>::infinity() : 0;
@@ -145,11 +172,10 @@
   const bool negative = takeSign(text);
   // The hex prefix comes after the sign: "-0x1p3" reads as -8.
   const Notation& notation = takeHexPrefix(text) ? hexadecimal : decimal;
-  const std::size_t length = numeralLength(text, notation);
-  if (length == 0)
-    return std::nullopt;
-  const double value = valueOf(text.substr(0, length), notation);
-  text.remove_prefix(length);
+  const std::optional<Numeral> numeral = takeNumeral(text, notation);
+  if (!numeral)
+    return std::nullopt;
+  const double value = valueOf(*numeral, notation);
   // The sign is applied after parsing, so from_chars never sees it and "-0" gives negative zero.
   return negative ? -value : value;
 }
